The projectile test leaves real gaps. It reads the new projectile through the id that the script returns, but nothing fails if that id leads to no instance, because the only count is taken by object. The moving projectile is fired straight up and the other one has no speed, so a horizontal speed that is always zero would pass. The y position is not checked either. Please make the tests fail when a returned id does not name exactly one projectile, check y as well as x, and cover the four axis directions plus one slanted angle.

The projectile test calls `tkl_Script_projectileCreate`, takes the returned id and visits that instance with `GameWith`. Its expectations sit inside the loop body, so they run only if the id resolves to something. The comment after the loop admits this and relies on `InstanceCount(kCompProjectile)` being 1. That count proves that a projectile was made, but not that the returned id belongs to it.

A concrete failure shows the difference. A script body that ends without a return gives the real 0. If `projectileCreate` lost its return value, `RValue_ToInt32` would yield 0, and the loop would probably visit nothing, since I expect no instance of object 0 in this world. The count by object would still be 1, so the test passes today. With a count taken through the id, the result is 0 where 1 is expected, and the test fails at the right place. The projectile with speed 0 is weaker still, because its loop has no count of any kind beside it.

The second gap is in the values. The moving projectile uses speed 2 at angle 90, where `hspd` is expected to be zero within rounding, and the still one expects zero on both axes. A script that always stored 0 in `hspd` would satisfy both. At angle 0 with speed 2 the same script would give 0 where the new case expects 2. Likewise, the call passes 40 and 50 as the position, but only x is compared, so a wrong y goes unnoticed.

For the id I don't need a new helper. `InstanceCount` hands its argument to `GameWith`, and the projectile loops already give `GameWith` an instance id, so the same counter accepts an id as it stands. I only rename its parameter to `target` and say in the comment that both forms are allowed. Looking the id up in the instance map would be another way, but that map may hold instances that a `with` block would skip, and the loops here depend on what `GameWith` visits.

There is one edge case in counting by id. If the script returned the object index instead of the id, the first count would still be 1, because only one projectile stands at that point. After the still projectile is made there are two, so the same mistake gives 2 where 1 is expected. I therefore check the id count again there, together with a count of 2 by object, which also shows that the second call made exactly one more. The new angle cases repeat both counts as projectiles accumulate.

The directions go in a table of their own, because the existing test is about one projectile and its maker's depth. Angles 0, 90, 180 and 270 at speed 2 expect the pairs (2, 0), (0, -2), (-2, 0) and (0, 2) for `hspd` and `vspd`, which follows from 90 pointing up while y grows downwards. Angle 30 at speed 4 expects about 3.464 and -2, so it is the one case where both axes must be non-zero at once. A script that mixed up the axes or dropped a sign would fail at least one of these rows. Each row also checks that `image_angle` equals the angle passed in.

The slanted case needs some care with precision. The existing vertical check uses a tolerance of 1e-9, and I leave it alone. For the table I use 1e-5, since the trigonometry may pass through single precision somewhere and 4 times the cosine of 30 degrees has no exact value. That is still far tighter than any wrong sign, swapped axis or missing factor could slip through. The image angles in the table are small whole numbers, which a float holds exactly, so they can be compared with `EXPECT_EQ`.

For y I read the instance's own `y` field, which is a public float, and compare it with `50.0f`. None of the present expectations is loosened, and only the tests change, so the game scripts behave as before. What should stay pinned is the whole result of the call: an id that names one new projectile, placed at the given point, with its speed split between the axes by angle. The still projectile's image angle stays unchecked, because I have not confirmed what the script does with the angle when the speed is 0.

@@ -110,9 +110,11 @@
     }
     // GameWith moves self_ itself from instance to instance while counting, so the loop body must
     // not treat it as the test's caller.
-    int InstanceCount(int32_t object) {
+    // The target is an object, whose active instances are counted, or the id of a single instance,
+    // which counts 1 while that instance is active and 0 when there is none.
+    int InstanceCount(int32_t target) {
         int n = 0;
-        for (GameWith w(self_, other_, object); w.Next();) ++n;
+        for (GameWith w(self_, other_, target); w.Next();) ++n;
         return n;
     }
     // The nodes of a list, as (x, y) pairs in list order.
@@ -204,6 +206,7 @@
 
 // Angle 90 points up while y grows downwards, so speed 2 gives vspd -2 and an hspd that is zero
 // only within rounding. The maker's depth of 10 becomes 9, since lower depths are drawn in front.
+// The script gives back the id of the projectile it made.
 TEST_F(GameScripts, ProjectileCreateSetsSpeedAndAngleInFrontOfItsMaker) {
     Game_SetBuiltin(self_, gamevar::depth, Num(10));
     RValue id = Call(tkl_Script_projectileCreate, {Num(kCompProjectile), Num(40), Num(50), Num(2), Num(90)});
@@ -219,15 +222,47 @@
         EXPECT_EQ(Game_Real(v), 9.0);
         Game_GetBuiltin(p, gamevar::x, &v);
         EXPECT_EQ(Game_Real(v), 40.0);
-    }
-    // The loop above would check nothing if it found no instance; this count shows that exactly
-    // one was made.
+        EXPECT_EQ(p->y, 50.0f);
+    }
+    // The loop above would check nothing if the returned id led to no instance, so the id itself
+    // has to find one. The count by object shows that no second projectile was made.
+    EXPECT_EQ(InstanceCount(RValue_ToInt32(&id)), 1);
     EXPECT_EQ(InstanceCount(kCompProjectile), 1);
     RValue still = Call(tkl_Script_projectileCreate, {Num(kCompProjectile), Num(0), Num(0), Num(0), Num(45)});
+    // Two projectiles stand now, so an object index given back in place of the id would count 2.
+    EXPECT_EQ(InstanceCount(RValue_ToInt32(&still)), 1);
+    EXPECT_EQ(InstanceCount(kCompProjectile), 2);
     CInstance* q = nullptr;
     for (GameWith w(q, other_, RValue_ToInt32(&still)); w.Next();) {
         EXPECT_EQ(Game_Real(*Game_SelfVar(q, gamevar::hspd)), 0.0);
         EXPECT_EQ(Game_Real(*Game_SelfVar(q, gamevar::vspd)), 0.0);
+    }
+}
+
+// Angles turn from the right (0) through up (90), and y grows downwards, so 270 gives a positive
+// vspd. At 30 degrees both axes take a share: 4 * cos 30 is twice the root of 3, 4 * sin 30 is 2.
+TEST_F(GameScripts, ProjectileCreateSplitsTheSpeedBetweenTheAxes) {
+    const struct {
+        double speed, angle, hspd, vspd;
+    } kCases[] = {
+        {2, 0, 2, 0},  {2, 90, 0, -2}, {2, 180, -2, 0},
+        {2, 270, 0, 2}, {4, 30, 2 * 1.7320508075688772, -2},
+    };
+    int made = 0;
+    for (const auto& c : kCases) {
+        RValue id = Call(tkl_Script_projectileCreate, {Num(kCompProjectile), Num(40), Num(50), Num(c.speed), Num(c.angle)});
+        ++made;
+        EXPECT_EQ(InstanceCount(RValue_ToInt32(&id)), 1) << "angle " << c.angle;
+        EXPECT_EQ(InstanceCount(kCompProjectile), made) << "angle " << c.angle;
+        CInstance* p = nullptr;
+        for (GameWith w(p, other_, RValue_ToInt32(&id)); w.Next();) {
+            // The tolerance leaves room for single precision in the trigonometry.
+            EXPECT_NEAR(Game_Real(*Game_SelfVar(p, gamevar::hspd)), c.hspd, 1e-5) << "angle " << c.angle;
+            EXPECT_NEAR(Game_Real(*Game_SelfVar(p, gamevar::vspd)), c.vspd, 1e-5) << "angle " << c.angle;
+            RValue v;
+            Game_GetBuiltin(p, gamevar::image_angle, &v);
+            EXPECT_EQ(Game_Real(v), c.angle);
+        }
     }
 }
 
